Receiving a request or an answer builds a temporary buffer for the whole datagram and then copies the payload out of it, so even a message that is only a header costs an allocation. An answer too short for its header is also refused without closing the descriptor that came with it, while a short request does close its own.

Payload bytes should arrive directly in the message's own payload, and a refused message should leave no received descriptor open. Messages on the socket and successful results stay the same. After a failed receive the payload may come back empty.

Sending and receiving are not symmetrical today. wire_send takes a header and a payload as two pieces and sends them as one datagram. wire_receive knows nothing of headers: it fills one vector with everything, and receive_request and receive_answer then take that vector apart. Both declare a local vector called bytes, copy the header out of it with memcpy, and copy the rest into the payload with assign.

That costs an allocation for each received message, because bytes is always new and always holds at least one byte by the time it is used. It also costs a second copy of the payload. The service loops on receive_request with the same request object, so the payload vector there can keep its capacity between messages, but the temporary one cannot. One request and one answer travel per call, so this work sits on a path that runs often.

Take a request datagram of 52 bytes. Today bytes is resized to 52, the kernel fills it, 40 bytes go into h and the remaining 12 are copied into r.payload. With a two-part read, r.payload is resized to 12 first, and the kernel writes 40 bytes into h and 12 into r.payload. The caller gets the same values with no temporary vector. For a datagram of exactly 40 bytes, the payload is resized to 0 and nothing needs allocating at all.

The second problem concerns who owns a received descriptor. receive_request closes r.fd when the datagram is shorter than Request_Header, and its comment gives the reason: the caller gets false and will not look at the request. receive_answer makes the same length check in its condition but simply returns false. Suppose an answer of 10 bytes arrives with a descriptor that becomes number 7 in the receiver. Today the result is false, a.fd is 7, and descriptor 7 is open.

The client combines send_request and receive_answer into one condition that says whether it was answered, so it probably does not inspect a.fd when that condition is false. The descriptor would then stay open for as long as the process runs. A well-behaved sender never produces such an answer, but the failure path should follow the same rule in both directions.

There is a third, smaller case in wire_receive itself. If the read returns a count different from the peeked length, the function returns false before it walks the control messages, so a descriptor that came with that read is never noticed. This should not happen while the one-reader rule in the comment holds, but the same piece of code can cover it without much effort.

I want one function to do the reading, with the shape of wire_send: receive_parts takes a header address, a header size, a payload vector and an optional fd. It peeks the length as now, sizes the payload to whatever exceeds the header, and reads into up to two iovec entries. Because it knows the header size, it can also decide whether the message is complete, and so it can decide what happens to the descriptor in one place.

The smaller alternative is to copy the closing block from receive_request into receive_answer. That would fix the short answer, but it would duplicate the ownership rule and leave the temporary buffer where it is. Another alternative is to keep a buffer between calls, but then something has to own it per socket or per thread, and the payload would still be copied twice. Reading into the final place needs no extra state.

wire_receive has to keep its signature and its meaning, because the service also calls it directly with a vector for bytes it ignores. It becomes a call to receive_parts with a null header and a header size of 0, so the whole datagram counts as payload. I leave an empty part out of the iovec array, so the null header address is never passed to the kernel. Since a peeked length of 0 or less returns early, at least one part always remains.

A datagram shorter than the header still has to be taken off the socket, as it is now. For the 10-byte answer the payload is resized to 0 and the only part is the 16-byte Answer_Header, so the read returns 10, which equals the peeked length. The size check then fails, the descriptor is closed, a.fd stays at the -1 that receive_parts sets at its start, and the result is false. A short request ends the same way, which matches what receive_request does today.

Failure needs some care now that the kernel writes directly into the caller's vector. The header goes into a local h, and the fields of the request or answer are assigned only after receive_parts succeeds, so they keep their old values on failure. The payload cannot have that guarantee. I clear it when the read fails or the message is incomplete, so no half-filled bytes remain. When the peek itself fails or reports the end of the connection, the payload is not touched.

Closing a descriptor on these paths can change errno, and wire_connect already saves and restores it by hand around its own close. A small close_descriptor helper holds that sequence, and wire_connect can use it as well, so a failed connect still reports its own reason. The case of a caller that passes no fd goes through the same helper: an unexpected descriptor is closed, and the receive still succeeds if the message is complete.

The wire format does not change. The header structs, their sizes and the single datagram per message stay as they are, so a client and a service built at different times still understand each other as far as this part is concerned. The comment that names wire_send and wire_receive as the two transfer functions has to name receive_parts instead, because the typed receivers no longer go through wire_receive.

A test can use a connected pair of SOCK_SEQPACKET sockets. It should check that a request with a 12-byte payload and one with no payload arrive with the right fields, also when the request object held a longer payload before. It should send a 10-byte datagram with a descriptor to receive_answer and check for false, a.fd equal to -1 and no additional open descriptor. A last case should confirm that wire_receive still returns the complete bytes of a datagram, with a descriptor and without one.

@@ -15,7 +15,7 @@
 
 // Carries each request or answer as a single datagram: a fixed header, then the payload, and at
 // most one descriptor beside them. The typed functions only pack and unpack the headers; wire_send
-// and wire_receive do the transfer. Fields travel in the machine's own layout and byte order, so
+// and receive_parts do the transfer. Fields travel in the machine's own layout and byte order, so
 // both ends must be built alike. Failure is reported as false, and a closed connection looks the
 // same to the caller as an error.
 struct Request_Header {
@@ -47,6 +47,14 @@
     return got;
 }
 
+// Closes a descriptor that is not handed on. Closing may change errno, and on a failing path the
+// caller needs the reason of the failure itself.
+void close_descriptor(int fd) {
+    const int error = errno;
+    syscall(SYS_close, fd);
+    errno = error;
+}
+
 }  // namespace
 
 bool wire_send(int socket, const void* header, size_t header_size, const std::vector<uint8_t>& payload, int fd) {
@@ -71,7 +79,13 @@
     return raw_sendmsg(socket, &message) == static_cast<long>(header_size + payload.size());
 }
 
-bool wire_receive(int socket, std::vector<uint8_t>& message_bytes, int* fd) {
+namespace {
+
+// The counterpart of wire_send: reads one datagram, its first `header_size` bytes into `header` and
+// the rest straight into `payload`. A datagram shorter than the header is taken off the socket and
+// reported as false. With false no descriptor is handed over: one that arrived is closed here, as
+// the caller will not look at the message.
+bool receive_parts(int socket, void* header, size_t header_size, std::vector<uint8_t>& payload, int* fd) {
     // Cleared first, as callers reuse their request and a number from an earlier message must not
     // be taken for a new one.
     if (fd) *fd = -1;
@@ -85,28 +99,48 @@
     // 52. Peek and read are two steps, so a socket may have only one reader at a time.
     long length = raw_recvmsg(socket, &peek, MSG_PEEK | MSG_TRUNC);
     if (length <= 0) return false;
-    message_bytes.resize(static_cast<size_t>(length));
-    iovec part{message_bytes.data(), message_bytes.size()};
+    const size_t size = static_cast<size_t>(length);
+    // Whatever follows the header: with one of 40 bytes, 52 received leave 12.
+    payload.resize(size > header_size ? size - header_size : 0);
+    // Empty parts are left out; at least one remains, since the datagram has at least one byte.
+    iovec parts[2];
+    size_t part_count = 0;
+    if (header_size > 0) parts[part_count++] = {header, header_size};
+    if (!payload.empty()) parts[part_count++] = {payload.data(), payload.size()};
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = part_count;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     // Received descriptors are closed on exec from the start, with no gap before a separate fcntl.
-    if (raw_recvmsg(socket, &message, MSG_CMSG_CLOEXEC) != length) return false;
+    const long got = raw_recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    if (got < 0) {
+        payload.clear();
+        return false;
+    }
+    int received = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        int received;
         memcpy(&received, CMSG_DATA(c), sizeof(int));
-        // A caller that passes no `fd` expects none; one that arrives anyway is closed, or it
-        // would stay open unnoticed.
-        if (fd)
-            *fd = received;
-        else
-            syscall(SYS_close, received);
     }
-    return true;
+    const bool complete = got == length && size >= header_size;
+    // No half-filled bytes are left behind for a message that is refused.
+    if (!complete) payload.clear();
+    // A caller that passes no `fd` expects none; one that arrives anyway is closed, or it would
+    // stay open unnoticed. The same goes for the descriptor of a refused message.
+    if (complete && fd)
+        *fd = received;
+    else if (received >= 0)
+        close_descriptor(received);
+    return complete;
+}
+
+}  // namespace
+
+bool wire_receive(int socket, std::vector<uint8_t>& message_bytes, int* fd) {
+    // Without a header to set apart, the whole datagram is payload.
+    return receive_parts(socket, nullptr, 0, message_bytes, fd);
 }
 
 bool send_request(int socket, const Wire_Request& r) {
@@ -115,25 +149,15 @@
 }
 
 bool receive_request(int socket, Wire_Request& r) {
-    std::vector<uint8_t> bytes;
-    if (!wire_receive(socket, bytes, &r.fd)) return false;
-    if (bytes.size() < sizeof(Request_Header)) {
-        // The caller gets false and will not look at the request, so the descriptor is closed
-        // here.
-        if (r.fd >= 0) syscall(SYS_close, r.fd);
-        r.fd = -1;
-        return false;
-    }
+    // The header goes into a local, so that a failed receive leaves the fields below as they were.
     Request_Header h;
-    memcpy(&h, bytes.data(), sizeof(h));
+    if (!receive_parts(socket, &h, sizeof(h), r.payload, &r.fd)) return false;
     r.op = static_cast<Wire_Op>(h.op);
     r.handle = h.handle;
     r.a = h.a;
     r.b = h.b;
     r.c = h.c;
     r.d = h.d;
-    // Whatever follows the 40 bytes of the header: 52 received leave 12.
-    r.payload.assign(bytes.begin() + sizeof(h), bytes.end());
     return true;
 }
 
@@ -143,13 +167,10 @@
 }
 
 bool receive_answer(int socket, Wire_Answer& a) {
-    std::vector<uint8_t> bytes;
-    if (!wire_receive(socket, bytes, &a.fd) || bytes.size() < sizeof(Answer_Header)) return false;
     Answer_Header h;
-    memcpy(&h, bytes.data(), sizeof(h));
+    if (!receive_parts(socket, &h, sizeof(h), a.payload, &a.fd)) return false;
     a.result = h.result;
     a.error = h.error;
-    a.payload.assign(bytes.begin() + sizeof(h), bytes.end());
     return true;
 }
 
@@ -166,10 +187,7 @@
     int s = static_cast<int>(syscall(SYS_socket, AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (s < 0) return -1;
     if (syscall(SYS_connect, s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // Closing may change errno, and the caller needs the reason connect failed.
-        int error = errno;
-        syscall(SYS_close, s);
-        errno = error;
+        close_descriptor(s);
         return -1;
     }
     return s;
